Bringing the companion to the front can bury the box the user has to answer. If a question is already open, another of the program's windows may be raised over it and activated, although the open box blocks that window. A box the user has minimised is not restored, so the program seems stuck. When the program has no other window to activate, a new question box is not brought forward at all. An open modal box should end up in front and active, otherwise the window in use. Ordinary minimised windows should stay minimised.

`activateApplication` walks `QApplication::topLevelWidgets()`, skips hidden and click-through windows, tool tips and popups, raises each remaining window and activates whichever came last. Qt promises no useful order for that list, so both the stacking and the choice of the active window are effectively arbitrary. With one window this does no harm. With a modal box open beside another window, it can go wrong.

That situation can really arise. Alerts run nested event loops and timers keep firing during them, so the program can be asked to come forward while a question is still waiting. Suppose the list holds a question box B followed by a settings window S. Today B is raised, then S is raised over it, and S gets `activateWindow()` even though B blocks its input. The user faces a window that does not respond, with the box that explains why underneath it. If the list happens to be S then B, the result is right, but only by luck.

I want the order to follow from what the windows are. Each window gets a rank: the active modal widget is highest, then any other modal window, then the window active now, then everything else. After sorting by ascending rank and raising in that order, the highest-ranked window is both on top and activated. For B and S the ranks are 3 and 0, so S is raised first and B last, whatever the list order was. With no modal box, a settings window that is active now has rank 1 and stays in front of its neighbours at rank 0. I use a stable sort so that equal ranks keep the order Qt gave. When the program is in the background and has no active window, the choice among ordinary windows is therefore as arbitrary as before. Improving that would mean remembering activations over time, which is more state than this problem calls for.

Minimised windows need a rule of their own. `isVisible()` is still true for a minimised window, so the present filter lets it through, and it can be the last one, but `raise()` does not restore it. I leave ordinary minimised windows out, because the user put them away and an alert is no reason to bring them back. A minimised modal box is different, since it holds up the rest of the program until it is answered. It stays in, and its `Qt::WindowMinimized` state is cleared before it is raised, with its other window states kept.

The second half of the problem is the question box itself. Activation happens before `askWithMessageBox` builds the box, and when no window passes the filter it has nothing to act on. For a program without a main window that is probably an ordinary state. `box.exec()` then shows the box and leaves its place among other programs' windows to the window system. The box has to be raised and activated once it is on screen, so I queue that with a zero-delay `QTimer::singleShot`, which runs inside the loop `exec()` starts. Calling `show()` before `exec()` would also work, but the modality would then have to be set by hand first.

The queued call uses the box as its context object, so it cannot run after the box is destroyed. It also checks that the box is still the active modal widget. Without that check, a second question opened by an earlier timer could end up beneath the first. The window system may still refuse to hand over focus, and no call made here can override that. The returned button index is still worked out from `clickedButton()` as before.

A test should show an ordinary window and a modal box, call `activateApplication()`, and expect the box to be the active window. It should repeat this with the box minimised and expect it restored, then with an ordinary window minimised and expect it left alone. For the question box, a test can run `askWithMessageBox` with no other window open, check from a timer that the box is active, and press a button to confirm its index comes back. Focus checks depend on the platform plugin, so I would run them where activation is known to work.

@@ -9,21 +9,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tumbletoe {
 
+namespace {
+
+// Whether a window comes to the front with the program. One the user minimised stays away, unless
+// it is modal: the windows it blocks wait for its answer.
+bool comesToFront(const QWidget& window) {
+    if (!window.isVisible() || window.windowFlags().testFlag(Qt::WindowTransparentForInput) ||
+        window.windowType() == Qt::ToolTip || window.windowType() == Qt::Popup)
+        return false;
+    return window.isModal() || !window.isMinimized();
+}
+
+// How far in front a window belongs: the higher, the nearer to the user.
+int frontRank(const QWidget* window) {
+    if (window == QApplication::activeModalWidget()) return 3;
+    if (window->isModal()) return 2;
+    return window == QApplication::activeWindow() ? 1 : 0;
+}
+
+} // namespace
+
 void DesktopCompanionAlerts::activateApplication() {
-    // The program has no main window: its visible windows come to the front, the last one active.
-    QWidget* last = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowFlags().testFlag(Qt::WindowTransparentForInput) ||
-            widget->windowType() == Qt::ToolTip || widget->windowType() == Qt::Popup)
-            continue;
-        widget->raise();
-        last = widget;
+    // The program has no main window: its windows come to the front by rank, the foremost active.
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (comesToFront(*widget)) windows.push_back(widget);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return frontRank(a) < frontRank(b); });
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
     }
-    if (last) last->activateWindow();
+    if (!windows.empty()) windows.back()->activateWindow();
 }
 
 void DesktopCompanionAlerts::show(Style, const std::string& message, const std::string& informative) {
@@ -57,6 +82,13 @@
     box.setDefaultButton(made.front());
     box.setEscapeButton(made.front());
     vantryWidenAlert(box);
+    // The program may have had no window to activate: the box comes to the front itself once it is
+    // shown, unless another box has opened over it by then.
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::activeModalWidget() != &box) return;
+        box.raise();
+        box.activateWindow();
+    });
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return static_cast<int>(i);
